Scope mode ends as soon as one action key has fired, so trying several presets in a row means pressing the leader key before each one. Add an opt-in user default, the Boolean `scopeStaysOpenAfterAction`, that keeps scope mode open after an action key. While it is on, the scope timeout counts afresh from the latest action key, and pressing the leader key during scope mode ends it, so that the user need not wait for the timeout. With the default absent or false, action keys and the leader key must behave exactly as they do today.

Today `scopeActionTriggered` runs the preset's stored callback, or posts the switch request when there is none, and then always calls `exitScopeMode`. That suits a single switch, but it makes comparing presets tedious, because each further action key needs the leader key first. Nothing in this path consults a setting, so the user has no way to choose otherwise.

I want the choice to be a user default that is read when it matters. The timing values are members with setters, but following that pattern would mean new declarations on the class for what is one Boolean. `UserDefaults::boolForKey` already returns false for an absent key, which is exactly the default I need. Reading it at each action key or leader key press also means that a changed value applies without recreating the manager, and these presses are rare enough that the lookup cost does not matter.

Skipping the exit is not enough on its own. `enterScopeMode` starts one timer from `scopeTimeoutSeconds_`, and that timer would still run from the moment of entry. With a timeout of 3.0 seconds and an action key at 2.9 seconds, the mode would close 0.1 seconds later, which hardly counts as staying open. So each action key has to cancel the pending timer and start a new one. Both places then need the same delayed call to `exitScopeMode`, so I move it into a file-local helper that takes the timeout and the weak handle to the manager. The handle stays weak, so a timer that outlives the manager still does nothing.

Take a timeout of 3.0 seconds, the leader key at 0 seconds, and action keys at 2.0 and 2.5 seconds. Under the present code the key at 2.0 fires and queues the exit. By 2.5 the mode is closed, and even a direct call to `scopeActionTriggered` returns at the `isInScopeMode_` check. With the default on, the key at 2.0 moves the end to 5.0, the key at 2.5 also fires, and the mode ends at 5.5. With the default off, the sequence is the same as now.

The leader key needs attention too. `leaderKeyPressed` returns at once unless the state is idle, which is harmless while any action key closes the mode. Once action keys no longer do that, the user would have to wait out the timeout, and every action key would remain registered system-wide for that time. Letting the leader key end the mode gives a quick way out without grabbing another key. Registering Escape would also work, but it would take a common key away from other applications and could clash with an action key that a preset already uses. I make the leader key do this only when the default is on, since today a second press is ignored.

The callback can change the state before control returns. If it runs the main queue itself, scope mode may already be over, and starting a timer then would leave a stray one behind. I therefore check `isInScopeMode_` again after the callback and take the ordinary exit path when it is false. If the callback only asks for an exit, that exit is already queued and still closes the mode, because starting the timer again does not withdraw it.

I leave `currentState_` alone when the timer restarts. Its entry time says when scope mode began, and it has not begun again, so observers should hear no state change and no second scope mode notification. A timeout of zero or a value that is not finite still makes `secondsDuration` give a zero delay, so with such a setting the mode closes almost at once after an action key even when it is meant to stay open. That matches how those values behave on entry.

Tests should use a virtual clock and cover both settings. With the default absent, one action key ends the mode and a leader press during scope mode changes nothing. With it on, two action keys both run their callbacks, the mode survives the first deadline and ends one timeout after the second key, and a leader press ends it once the main queue has run. A callback that cancels scope mode should still close it. It remains to be checked that the registrar backends do not report a held leader key as repeated presses, since repeats would now close the mode.

@@ -33,6 +33,24 @@
 std::string_view dataText(const PlistData& data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The user default that keeps scope mode open after an action key, so that one press of the
+// leader key serves several presets. Absent or false: an action key ends scope mode.
+constexpr const char* kScopeStaysOpenKey = "scopeStaysOpenAfterAction";
+
+bool scopeStaysOpen()
+{
+    return UserDefaults::standard().boolForKey(kScopeStaysOpenKey);
+}
+
+// The timer that ends scope mode after `timeout` seconds, if the manager still exists then.
+DelayedWork scopeExitAfter(double timeout, std::weak_ptr<AdvancedHotkeyManager*> weak)
+{
+    return MainQueue::shared().postAfter(secondsDuration(timeout), [weak] {
+        if (auto self = weak.lock())
+            (*self)->exitScopeMode();
+    });
 }
 
 // The settings assign the timing values of the shared manager, made on the first assignment.
@@ -251,8 +269,12 @@
 
 void AdvancedHotkeyManager::leaderKeyPressed()
 {
-    if (!currentState_.isIdle())
-        return;
+    if (!currentState_.isIdle()) {
+        // No action key ends a scope mode that stays open, so the leader key does.
+        if (scopeStaysOpen())
+            exitScopeMode();
+        return;
+    }
     std::weak_ptr<AdvancedHotkeyManager*> weak = alive_;
     MainQueue::shared().post([weak] {
         if (auto self = weak.lock())
@@ -267,11 +289,7 @@
     registerScopeActionKeys();
     scopeTimeoutTimer_.cancel();
     const double timeout = scopeTimeoutSeconds_;
-    std::weak_ptr<AdvancedHotkeyManager*> weak = alive_;
-    scopeTimeoutTimer_ = MainQueue::shared().postAfter(secondsDuration(timeout), [weak] {
-        if (auto self = weak.lock())
-            (*self)->exitScopeMode();
-    });
+    scopeTimeoutTimer_ = scopeExitAfter(timeout, alive_);
     NotificationCenter::defaultCenter().post(kScopeModeChangedNotification, UserInfo{{"inScope", true}});
     console("🎯 Entered Tarnwick Scope Mode (timeout: " + logdetail::formatDouble(timeout) + "s)");
 }
@@ -306,7 +324,16 @@
     } else {
         postSwitchRequest(presetID);
     }
-    exitScopeMode();
+    // Asked again: the callback may have run the main queue and so ended scope mode.
+    if (!isInScopeMode_ || !scopeStaysOpen()) {
+        exitScopeMode();
+        return;
+    }
+    // The timeout counts from the latest action key.
+    scopeTimeoutTimer_.cancel();
+    const double timeout = scopeTimeoutSeconds_;
+    scopeTimeoutTimer_ = scopeExitAfter(timeout, alive_);
+    console("🎯 Tarnwick Scope Mode stays open (timeout: " + logdetail::formatDouble(timeout) + "s)");
 }
 
 void AdvancedHotkeyManager::exitScopeMode()
